The signing dialog tests move from page to page and sign with mouse clicks on the buttons. Operators who type a password usually finish with Enter and back out with Escape, and the test helpers have no way to do either. If Enter stopped reaching the button of the page being shown, or Escape stopped cancelling the key page, these tests would not notice. Please cover both keys: Enter on the agent page and the key page, including when the button is off or the attempt is refused, and Escape on the key page. Existing mouse-driven tests should keep working as they are.

The fixture's two helpers set how most of these tests travel through the dialog. ToKeyPage chooses an operator and then calls QTest::mouseClick on btnNext, and Sign types the password and calls QTest::mouseClick on btnSign. Both go straight to a named button, so they prove that the button works, but say nothing about how a key press finds it.

That matters because Enter takes a different route. The key event goes to the widget with the focus, is ignored there, travels up to QDialog, and QDialog clicks whichever visible push button is the default one. TfmMakeSign declares overrides only for showEvent and hideEvent among the event handlers, so I expect the plain QDialog behaviour. With a default button on each page, a wrong default would break Enter while every mouseClick on btnNext or btnSign still succeeded.

I want the helpers to offer the choice instead of writing a second pair of helpers for the keyboard. ToKeyPage holds the ASSERT on pageKey, and Sign holds the pad handling and the ASSERT that btnSign is enabled. Copying those would give two versions to keep in step. A small enum, Via, with Mouse and Enter, plus a free function Press, keeps the difference in one place. Via::Mouse is the default argument, so a call such as ToKeyPage(d, kBob) still means a click.

Press takes both the button and the field. For the mouse it clicks the button. For Enter it sets the focus to the field and sends Qt::Key_Return to it, without touching the button. An alternative is to assert isDefault on the button and stop there, but that checks a property and not the outcome. Calling click on the default button from the test would be no better, since it skips the event route that I want to cover.

Setting the focus first is deliberate. A push button in a QDialog can become the default while it has the focus, and a mouse click gives it the focus. In OldKeyStaysOnTheAgentPage the test has just clicked btnNext, so without the focus change Enter might succeed only because that button was used last. Moving to SignAgentTreeView or edtPassword also matches where the user's hands are at that moment.

The old key test is a good place for a refusal by Enter. Today Bob's recorded key is replaced, Next is clicked, Messages() has size 1, its element 0 is the kMsgOldKey warning, and the page stays pageAgent. I keep those checks and then press Enter in the operator list. The second attempt should be refused in the same way, so the size becomes 2, element 1 is the same warning, and the page is still pageAgent. I assert the size before indexing, because reading element 1 of a shorter vector would be undefined behaviour.

The main new test follows Enter through both pages. It begins with a group heading selected, where Next should be off. QDialog does nothing when the default button is disabled, so the page must remain pageAgent. This catches a handler that reacts to Enter directly and forgets the button's state. Then ToKeyPage with Via::Enter selects Alice and must arrive at pageKey.

On the key page, the first input is the password "alice" with no lines drawn on the pad. With the present Sign helper, "alice" is followed by 25 lines when the pad is visible and then by a click, so Enter on an unfinished page never arises. In the new test btnSign is still disabled, Enter leaves the dialog visible, core::RandomInitialized stays false, and Messages() stays empty. That last check also covers the earlier Enter on the group heading.

The second input is "wrong". The test clears edtPassword first, because keyClicks appends to the existing text. Sign with Via::Enter then draws the lines, finds btnSign enabled and presses Return. The expected result is kMsgWrongPassword as the last message and a dialog that is still open. After another clear, "alice" and Enter must end with QDialog::Accepted, a hidden dialog, SignAgentId equal to kAlice and alicePublic_ in russMain. For that last try I type and call Press directly, since the generator should already be seeded and no further strokes are needed.

Escape needs its own test, because it goes to reject in QDialog and involves no default button. QDialog::Rejected is 0, which is also the result of a dialog that has never finished, so checking it on a fresh dialog would prove little. I therefore let Alice sign first and assert QDialog::Accepted, then open Bob's key page, type "bob" and press Escape in edtPassword. The result has to change to Rejected and the dialog has to disappear. Showing it again must give pageAgent and an empty password, which is what a cancelled request should leave for the next user.

I limit Escape to the key page. That is where a half-typed password exists and where cancelling has something to clean up. I also leave out any check of what SignAgentId holds after the cancel, since the header comment promises the operator on OK and I would only be guessing at the other case. For the same reason, the Enter test does not claim that a successful signing produces no message.

What else has to change is small. The opening comment describes clicks, typed passwords and strokes as the way these tests drive the dialog, so it should mention Enter and Escape as well. No new include is needed, because QTest already provides keyClick and QPushButton is included. What still has to be confirmed by running the tests is that no widget between the fields and the dialog swallows Return or Escape; from the class declaration I consider that unlikely.

@@ -1,6 +1,6 @@
 /*
- * Drives the signing dialog the way a user does, with clicks, typed passwords and strokes on the
- * pad, and checks which page, message and signer come out. The fixture first makes real key files
+ * Drives the signing dialog the way a user does, with clicks, Enter and Escape, typed passwords and
+ * strokes on the pad, and checks which page, message and signer come out. The fixture first makes real key files
  * for two operators, so a test can go from the operator list to the key page and on to a signature
  * or a refusal. Dialogs and tests meet in shared state: the rows of source_, the recorded
  * messages, the kept session password and core::RandomInitialized. That state outlives a single
@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// How a page's button is pressed: with the mouse, or with Enter in the field the user is working in.
+enum class Via { Mouse, Enter };
+
+// Enter never names the button: the dialog itself has to find it as the default one of the page.
+void Press(QPushButton* button, QWidget* field, Via via) {
+  if (via == Via::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  // A button clicked before may still have the focus and be the default one only for that reason.
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 class SignDialog : public SigningTest {
  protected:
   // The base must run first, since it sets up the folder and the agent source that MakeOperator
@@ -65,22 +79,22 @@
     bobPublic_ = MakeOperator(maker_, kBob, "Бобко", "bob");
   }
   // Shows the dialog, chooses the operator and goes to the key page.
-  void ToKeyPage(TfmMakeSign& d, const QString& agentId) {
+  void ToKeyPage(TfmMakeSign& d, const QString& agentId, Via via = Via::Mouse) {
     d.show();
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
     ASSERT_NE(ItemOf(d.SignAgentTreeView, agentId), nullptr);
     d.SignAgentTreeView->setCurrentItem(ItemOf(d.SignAgentTreeView, agentId));
-    QTest::mouseClick(d.btnNext, Qt::LeftButton);
+    Press(d.btnNext, d.SignAgentTreeView, via);
     ASSERT_EQ(d.nbMakeSign->currentWidget(), d.pageKey);
   }
-  void Sign(TfmMakeSign& d, const QString& password) {
+  void Sign(TfmMakeSign& d, const QString& password, Via via = Via::Mouse) {
     QTest::keyClicks(d.edtPassword, password);
     // The pad is visible only until the random generator has been seeded, so this helper serves
     // both the first signing of a test and the later ones.
     if (d.panelSensor->isVisible()) Draw(*d.RandomSensor, 25);
     ASSERT_TRUE(d.btnSign->isEnabled());
-    QTest::mouseClick(d.btnSign, Qt::LeftButton);
+    Press(d.btnSign, d.edtPassword, via);
   }
 
   // Execute, closing the dialog should it be shown; whether it was.
@@ -188,6 +202,11 @@
   QTest::mouseClick(d.btnNext, Qt::LeftButton);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], Message(sys::MsgKind::Warning, kMsgOldKey));
+  EXPECT_EQ(d.nbMakeSign->currentWidget(), d.pageAgent);
+  // Enter in the operator list is refused in the same way.
+  Press(d.btnNext, d.SignAgentTreeView, Via::Enter);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Message(sys::MsgKind::Warning, kMsgOldKey));
   EXPECT_EQ(d.nbMakeSign->currentWidget(), d.pageAgent);
 }
 
@@ -241,6 +260,58 @@
   QTest::mouseClick(d.btnVidmova, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Back on the agent page when shown again, password emptied.
+  d.show();
+  EXPECT_EQ(d.nbMakeSign->currentWidget(), d.pageAgent);
+  EXPECT_TRUE(d.edtPassword->text().isEmpty());
+}
+
+// Enter has to press the button of the page that is shown, and an unfinished page has to hold it
+// back just as it holds back a click.
+TEST_F(SignDialog, EnterPressesTheButtonOfThePageShown) {
+  TfmMakeSign d;
+  d.show();
+  // Next is off while a group heading is chosen.
+  d.SignAgentTreeView->setCurrentItem(d.SignAgentTreeView->topLevelItem(0));
+  Press(d.btnNext, d.SignAgentTreeView, Via::Enter);
+  EXPECT_EQ(d.nbMakeSign->currentWidget(), d.pageAgent);
+
+  ToKeyPage(d, kAlice, Via::Enter);
+  // The right password without a single line on the pad: Sign is still off.
+  QTest::keyClicks(d.edtPassword, "alice");
+  ASSERT_FALSE(d.btnSign->isEnabled());
+  Press(d.btnSign, d.edtPassword, Via::Enter);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(core::RandomInitialized);
+  EXPECT_TRUE(Messages().empty());
+
+  d.edtPassword->clear();
+  Sign(d, "wrong", Via::Enter);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().second, kMsgWrongPassword);
+  EXPECT_TRUE(d.isVisible());
+
+  d.edtPassword->clear();
+  QTest::keyClicks(d.edtPassword, "alice");
+  Press(d.btnSign, d.edtPassword, Via::Enter);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.SignAgentId, kAlice);
+  EXPECT_EQ(d.russMain->PublicKey(), alicePublic_);
+}
+
+TEST_F(SignDialog, EscapeCancelsTheKeyPage) {
+  TfmMakeSign d;
+  // A dialog that never finished reports Rejected too, so Alice signs first.
+  ToKeyPage(d, kAlice);
+  Sign(d, "alice");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+
+  ToKeyPage(d, kBob);
+  QTest::keyClicks(d.edtPassword, "bob");
+  QTest::keyClick(d.edtPassword, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  // The next showing starts afresh.
   d.show();
   EXPECT_EQ(d.nbMakeSign->currentWidget(), d.pageAgent);
   EXPECT_TRUE(d.edtPassword->text().isEmpty());
